When something goes wrong in a household case, the tests can hide it or bring down the whole test program. A new player whose connection the server closes without sending a byte still passes the "first bytes" check. A connection that fails while a crowd is active ends the program instead of failing the test, and a crowd that breaks off while it gathers leaves its sockets open.

A closed connection should count as a failure. A connection error should be reported as an ordinary test failure, with the crowd's name if the crowd was already active, and no client sockets should be left open.

The household cases check that a new device is served promptly while a crowd of clients occupies the server. That is only worth something if a server that misbehaves makes the test fail in a readable way. There are two places where this does not hold: the check on the new player, and what happens to the keeper thread and the sockets when a helper throws.

The player check sends a range request, polls the socket for POLLIN with a timeout of 10000 ms, expects poll to return 1 and compares the elapsed time with kAnswerDeadline. Nothing is read after that. But poll also reports a socket as readable when the peer has closed it, because a recv would then return at once with 0. The message says "first bytes", yet the check only establishes that something happened on the connection.

Take a server that accepts the player and closes the connection straight away. Under the present lines poll returns 1 within milliseconds, the elapsed time is far below the deadline, and both expectations pass although the player got nothing. With the new lines bytesArrive polls in the same way and then peeks at one byte. recv returns 0 for the closed connection, bytesArrive returns false, and the EXPECT_TRUE fails with the crowd's description in the message.

I put this into a small free function next to drain, so that a test can exercise it on its own. It uses MSG_PEEK so that the question does not consume anything, and MSG_DONTWAIT so that it cannot block after poll has answered. A timeout, a reset and an orderly close all give false, since none of them brings the player a byte. The 10-second wait and the separate deadline comparison stay as they are, so a slow answer is still told apart from a missing one.

I do not check the status line of the player's answer here. The question at this point is whether the player is kept waiting, and one received byte settles that. The "/list" request just before already expects status 200, so a server that answers nonsense to everyone does not slip through.

The second problem is in runCase. It starts a std::thread that loops until done is set, and then calls expectANewDeviceIsServedAtOnce before it reaches done = true and keeper.join(). That function connects and sends through connectLoopback and sendAll, and both throw std::runtime_error when they fail. If either throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

As an example, suppose the server has stopped listening when the new player connects. connectLoopback throws "cannot connect to port" followed by the number. Under the present lines the process aborts during unwinding, so GoogleTest never gets to report the exception and the tests after this one do not run. With the new lines EXPECT_NO_THROW catches the exception and records a failure with the crowd's name. runCase then goes on to stop the keeper and release the crowd.

For the thread I use std::jthread, whose destructor requests a stop and joins. The stop token replaces the atomic done flag, so no way out of runCase can leave the thread running. EXPECT_NO_THROW alone would cover the throw I can name, but it would leave the join dependent on every later statement in the function behaving. The headers this test builds on already use C++20 features such as defaulted comparison, so jthread fits the language version.

The order on the way out matters, because the keeper calls crowd.tick, which works on the crowd's sockets. On the normal path I keep an explicit request_stop and join before the sockets are cleared. On an exceptional path the keeper is a local of runCase while the crowd belongs to the caller, so the thread is joined before the crowd is destroyed. No tick can therefore touch a descriptor number that has been closed and handed out again.

The sockets have the same weakness as the thread. Crowd holds plain ints, and only the loop near the end of runCase closes them. If a connection fails while a crowd is still gathering, runCase has not started yet, and the clients connected so far stay open for the rest of the process. The new player has this problem on a smaller scale, because its ::close comes after a sendAll that can throw.

I give each client an owning ClientSocket that closes its descriptor in the destructor and can be moved but not copied. It converts implicitly from and to int. An explicit type with an accessor would be stricter, but it would probably touch every crowd that pushes a descriptor or loops over them, without changing what any of them does. The type is local to this test, so I accept the looser conversion. runCase now takes the crowd by non-const reference, because letting the crowd go means clearing its sockets.

One thing to get right is the moved-from state, because the vector relocates its elements as the crowd grows. The move constructor leaves -1 behind and the destructor skips negative values, so each descriptor is closed exactly once. Without that, relocation would close live connections, and the crowd would be gone before the case began.

The descriptor check at the end of runCase is also what a broken-off crowd needs, so I give it its own function, expectNothingLeftOpen, with the same 30-second wait and the same message. One new test connects eight clients and then tries a port nobody listens on. It expects std::runtime_error and then the idle descriptor count. With plain ints the eight client descriptors would stay open and the count would not return to the idle value.

The other new test pins the difference between readable and served. It asks for "/list" with "Connection: close", sees that bytes arrive, drains the connection until the server has closed it, and then expects bytesArrive to be false. A bare poll would report 1 at that last step. Between them the two tests cover the closed connection and the socket ownership. The abort in runCase has no test of its own, since a test for it would have to provoke a failure on purpose and intercept GoogleTest's reporting of it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace corvanto::testing {
 namespace {
@@ -33,10 +35,37 @@
   }
 }
 
+// Waits for the server's next bytes and leaves them unread; false when none come in time or the
+// server has closed, which makes a socket readable too.
+bool bytesArrive(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// A client's socket, closed with its owner, also when a case breaks off with an exception. It
+// converts from and to the descriptor, so the socket calls take it as it is.
+class ClientSocket {
+ public:
+  ClientSocket(int fd) : fd_(fd) {}
+  // A vector moves its sockets as it grows; the one left behind has nothing to close.
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The clients of one case: their sockets, and a thread that keeps them doing what they do
 // until the case ends.
 struct Crowd {
-  std::vector<int> sockets;
+  std::vector<ClientSocket> sockets;
   std::function<void()> tick;
   std::chrono::milliseconds interval{0};
   // When the crowd has had what it came for; the case waits for it before the crowd leaves.
@@ -62,33 +91,37 @@
     EXPECT_LT(Clock::now() - start, kAnswerDeadline) << "/list " << during;
 
     start = Clock::now();
-    const int player = connectLoopback(port);
+    const ClientSocket player = connectLoopback(port);
     sendAll(player, getRequest("/video/1.film.mp4", "Range: bytes=0-\r\n"));
-    pollfd waiting{player, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 10000), 1) << during;
+    EXPECT_TRUE(bytesArrive(player, 10s)) << "no first bytes " << during;
     EXPECT_LT(Clock::now() - start, kAnswerDeadline) << "first bytes " << during;
-    ::close(player);
   }
 
   // Runs the crowd's thread while the new device comes, then lets the crowd go and waits for
   // the server to close what it held.
-  void runCase(const std::string& name, const Crowd& crowd) {
-    std::atomic<bool> done{false};
-    std::thread keeper([&] {
-      while (!done) {
+  void runCase(const std::string& name, Crowd& crowd) {
+    // Stopped and joined on every way out of here, so it never outlives the crowd it works on.
+    std::jthread keeper([&crowd](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         if (crowd.tick) crowd.tick();
         std::this_thread::sleep_for(crowd.interval.count() > 0 ? crowd.interval : 50ms);
       }
     });
     // Let the crowd settle in: every connection accepted and doing its thing.
     std::this_thread::sleep_for(500ms);
-    expectANewDeviceIsServedAtOnce(name);
+    // A connection that fails is this case's failure; the crowd still leaves as it should.
+    EXPECT_NO_THROW(expectANewDeviceIsServedAtOnce(name)) << name;
     if (crowd.satisfied) {
       EXPECT_TRUE(waitUntil(crowd.satisfied, 60s)) << name;
     }
-    done = true;
+    keeper.request_stop();
     keeper.join();
-    for (const int fd : crowd.sockets) ::close(fd);
+    crowd.sockets.clear();
+    expectNothingLeftOpen(name);
+  }
+
+  // Once the clients are gone, waits for the server to close its side of their connections too.
+  void expectNothingLeftOpen(const std::string& name) {
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() == idleDescriptors; }, 30s))
         << name << ": " << openDescriptors() << " descriptors open, " << idleDescriptors << " when idle";
   }
@@ -97,6 +130,28 @@
   const std::string film = dir / "film.mp4";
   int idleDescriptors = 0;
 };
+
+TEST_F(HouseholdTest, AClosedConnectionIsNotTakenForAnAnswer) {
+  const ClientSocket client = connectLoopback(port);
+  sendAll(client, getRequest("/list", "Connection: close\r\n"));
+  EXPECT_TRUE(bytesArrive(client, 10s));
+  // Read to the end: from here on the socket is readable, but only because the server closed it.
+  EXPECT_TRUE(waitUntil([&] { return !drain(client); }));
+  EXPECT_FALSE(bytesArrive(client, 10s));
+}
+
+TEST_F(HouseholdTest, ACrowdThatCannotGatherLeavesNothingOpen) {
+  idleDescriptors = openDescriptors();
+  const int silentPort = freeLoopbackPort();
+  const auto gather = [&] {
+    Crowd crowd;
+    for (int i = 0; i < 8; ++i) crowd.sockets.push_back(connectLoopback(port));
+    // Nobody listens here, so the crowd breaks off with eight clients connected.
+    crowd.sockets.push_back(connectLoopback(silentPort));
+  };
+  EXPECT_THROW(gather(), std::runtime_error);
+  expectNothingLeftOpen("a crowd that cannot gather");
+}
 
 TEST_F(HouseholdTest, NoCrowdKeepsANewDeviceWaiting) {
   idleDescriptors = openDescriptors();
